The test of owner-drawn list box rows can pass while the list paints wrongly. It counts the recorded rows, but does not check which rows they are, where they were drawn or which were marked as selected, and it samples the background of the first two rows only. After the row height changes to 30, it checks a row's rectangle but never paints the list again. Make the test establish that one painting draws every row in its place, with only the selected row highlighted, and that this still holds after a height change and after the selection moves.

RecordingListBox keeps two parallel vectors: `drawn` with the row indexes and `heights` with the difference between `Rect.bottom` and `Rect.top`. Its `DrawItem` receives the whole rectangle and the `State` flags as well, but it records neither the row's position nor its state. Whatever the test wants to say about a drawn row therefore has to come from an index and a height.

The test then asks very little of what it has. Its main check on the record is `ASSERT_GE(f.list.drawn.size(), kUnsorted.size())`, which compares two counts. A count says how often the hook ran, not which rows it ran for. The loop over `heights` adds that each recorded call had a height of 22, but it too says nothing about which row was drawn or where.

Take a list of five items whose hook is called for the indexes 0, 1, 0, 1, 0, each time with a rectangle 22 pixels high. The size is 5, so the assertion holds, and every height is 22. The pixels at (250, 11) and (250, 33) belong to rows 0 and 1, which were painted, so those checks hold too. The test passes although rows 2, 3 and 4 were never drawn. If the distinct indexes are compared instead, {0, 1} differs from {0, 1, 2, 3, 4} and the test fails, as it should.

The pixel checks have a similar gap. The comment promises that the selected row has the highlight background and the others the window's, but only one other row is sampled. If row 3 were also painted with the highlight brush, both present checks would still succeed. With a sample in the middle of each row, row 3 is read at y = 77, since 3 times 22 plus 11 is 77, and the wrong colour shows up there.

The last part of the test has the widest gap. It sets the height to 30 on a list that already has its window and then checks only that `ItemRect(1).top` is 30. That is the list's answer about its geometry, while the hook is never asked to draw at the new height. If drawing kept using 22, row 1 would be painted from 22 to 44 and nothing would notice. Painting again and expecting row 1 to run from 30 to 60 catches this.

So I want the record to hold what the hook was given: the index, the rectangle and the state, as one entry per call. A single vector of small structs suits this better than adding a third and a fourth parallel vector, because the fields of one call then stay together. `DrawItem` still calls the base drawing afterwards, which the pixel checks need.

Painting now has to happen more than once in the test, so the screen device context, the memory device context, the bitmap and the `SelectedObject` move into one helper object. Their declaration order matters. Members are destroyed in reverse order, so the selected object goes first and restores the previous bitmap, and only then are the bitmap and the device contexts released. That is the same order the local variables in the test have today. Each painting gets its own fresh bitmap, so pixels left over from an earlier painting cannot satisfy a later check.

The record also needs a boundary between paintings. `drawn` grows for as long as the list exists, so entries from an earlier drawing could cover for rows that a later painting leaves out. One option is to clear the vector before each `WM_PRINTCLIENT`. I prefer to note where the record ends before the message is sent and to copy only what follows. The full record then stays available, and the test can go on checking that everything drawn before the height change was 22 pixels high, as it does now.

The expectations themselves go into one function that takes a painting, the number of rows, the height and the selected index. For each recorded row it compares the top with the index times the height and the bottom with the index plus one times the height. It also checks that `ODS_SELECTED` is set exactly when the index is the selected one. Then it compares the set of drawn indexes with the full set, and finally it samples one pixel in the middle of each row. At a height of 22 the first two samples are at y = 11 and y = 33, which are the points the test reads today.

I use a set for the indexes on purpose. The present check accepts more calls than there are rows, and a list box may reasonably draw a row twice in one painting, for instance for its focus. Requiring exactly one call per row, or a certain order, would pin down the system's behaviour rather than this control's. Repeated calls stay allowed, but each of them must still have the right place and state.

The expected places start at 0 and assume that the list is not scrolled. That is fine here: five rows of 30 pixels need 150, and the bitmap is 200 high, with the list probably filling the same height. I could compare with `ItemRect` instead, but then a wrong answer there could agree with a wrong drawing. Computing the places from the height keeps the two sources independent, and the existing `ItemRect` checks stay beside them.

I also want a third painting after the selection moves from row 0 to row 3. The first two paintings share the same selected row, so a drawing that always highlights row 0 would pass them. After the move, row 0 must show the window colour at y = 15 and row 3 the highlight at y = 105, and only row 3's state may contain `ODS_SELECTED`. This also confirms that the old row loses its highlight.

The same function runs three times in one test, so a failure message has to say which painting it belongs to. A `SCOPED_TRACE` around each call does that, and each expectation names its row in addition. I use non-fatal expectations throughout, because one missing row does not make the remaining checks meaningless, and seeing every wrong row at once helps more than stopping at the first.

The expected count comes from `kUnsorted.size()` and not from the list's own `Count()`, so a list that lost its items cannot lower the bar for itself. `ItemHeight()` should return 30 after the change just as it returns 22 before it, so I check that as well. Apart from this, the only other needs are the `<set>` header and an introductory comment that says what the recording now holds. The control itself stays as it is, since its declared behaviour already matches these expectations.

@@ -4,12 +4,13 @@
  * is recreated. It sorts the way the system's sorted insertion does and tells a user's click from
  * a selection made by code. It draws owner-drawn rows of a chosen height through its DrawItem
  * hook, and supports multiple selection. RecordingListBox records every row the list is asked to
- * draw.
+ * draw, with its place and state; ListPainting keeps the rows and the pixels of one painting.
  */
 #include "ui/ListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,24 @@
     return items;
 }
 
+// One call of the DrawItem hook: the row, where it goes and its ODS_ flags.
+struct DrawnRow {
+    int index;
+    RECT rect;
+    UINT state;
+};
+
 // Records the rows it is asked to draw.
 class RecordingListBox : public TListBox {
 public:
     using TListBox::TListBox;
-    std::vector<int> drawn;
-    std::vector<int> heights;
+    std::vector<DrawnRow> drawn;
 
 protected:
-    // Records the row and its height, then calls the base drawing so the row is still painted and
-    // the pixels can be checked.
+    // Records the row with its place and state, then calls the base drawing so the row is still
+    // painted and the pixels can be checked.
     void DrawItem(int Index, const RECT& Rect, UINT State, const TListBoxCanvas& Canvas) override {
-        drawn.push_back(Index);
-        heights.push_back(Rect.bottom - Rect.top);
+        drawn.push_back({Index, Rect, State});
         TListBox::DrawItem(Index, Rect, State, Canvas);
     }
 };
@@ -69,6 +75,47 @@
         PumpMessagesUntil([] { return false; }, 50);
     }
 };
+
+// One painting of the list into a bitmap of its own, without the list being shown.
+struct ListPainting {
+    // The bitmap is declared before its selection, so it is deselected before it is freed.
+    const UniqueScreenDC screen{GetDC(nullptr)};
+    const UniqueMemoryDC dc{CreateCompatibleDC(screen.Get())};
+    const UniqueBitmap bitmap{CreateCompatibleBitmap(screen.Get(), 300, 200)};
+    const SelectedObject selected{dc.Get(), bitmap.Get()};
+    // The rows drawn by this painting, without those the list recorded earlier.
+    std::vector<DrawnRow> rows;
+
+    explicit ListPainting(RecordingListBox& list) {
+        const auto before = list.drawn.end() - list.drawn.begin();
+        SendMessageW(list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+        rows.assign(list.drawn.begin() + before, list.drawn.end());
+    }
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc.Get(), x, y); }
+};
+
+// Expects the painting to have drawn each of `count` rows in its place, `height` pixels high, and
+// only the row `selected` as a selected one, both in its state and in its background.
+void ExpectRowsPainted(const ListPainting& painting, int count, int height, int selected) {
+    std::set<int> drawn;
+    for (const DrawnRow& row : painting.rows) {
+        drawn.insert(row.index);
+        EXPECT_EQ(row.rect.top, row.index * height) << "row " << row.index;
+        EXPECT_EQ(row.rect.bottom, (row.index + 1) * height) << "row " << row.index;
+        EXPECT_EQ((row.state & ODS_SELECTED) != 0, row.index == selected) << "row " << row.index;
+    }
+    // A row may be drawn more than once, but none may be left out.
+    std::set<int> expected;
+    for (int index = 0; index < count; ++index) expected.insert(index);
+    EXPECT_EQ(drawn, expected);
+    // The samples are taken to the right of the text, halfway down each row.
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(painting.Pixel(250, index * height + height / 2),
+                  GetSysColor(index == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+            << "row " << index;
+    }
+}
 
 // Mixed case and an accented capital test sorting that ignores case and places É after plain
 // letters.
@@ -186,26 +233,35 @@
     for (const std::wstring& item : kUnsorted) f.list.AddItem(item);
     f.form.HandleNeeded();
     f.list.SetItemIndex(0);
-    // The list paints into a bitmap without being shown.
-    const UniqueScreenDC screen(GetDC(nullptr));
-    const UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 300, 200));
-    const SelectedObject selected(dc.Get(), bitmap.Get());
-    SendMessageW(f.list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+    const ListPainting painting(f.list);
 
     EXPECT_EQ(f.list.ItemHeight(), 22);
     const RECT second = f.list.ItemRect(1);
     EXPECT_EQ(second.top, 22);
     EXPECT_EQ(second.bottom, 44);
-    ASSERT_GE(f.list.drawn.size(), kUnsorted.size());
-    for (const int height : f.list.heights) EXPECT_EQ(height, 22);
-    // The selected row has the highlight background, the others the window's.
-    EXPECT_EQ(GetPixel(dc.Get(), 250, 11), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(GetPixel(dc.Get(), 250, 33), GetSysColor(COLOR_WINDOW));
-
-    // Changing the height of a shown list applies at once.
+    // Whatever has been drawn so far, in this painting or before it, had the height set.
+    for (const DrawnRow& row : f.list.drawn) EXPECT_EQ(row.rect.bottom - row.rect.top, 22);
+    const int count = static_cast<int>(kUnsorted.size());
+    {
+        SCOPED_TRACE("first painting");
+        ExpectRowsPainted(painting, count, 22, 0);
+    }
+
+    // Changing the height of a list that has its window applies at once, to the drawing too.
     f.list.SetItemHeight(30);
+    EXPECT_EQ(f.list.ItemHeight(), 30);
     EXPECT_EQ(f.list.ItemRect(1).top, 30);
+    {
+        SCOPED_TRACE("after the height changed");
+        ExpectRowsPainted(ListPainting(f.list), count, 30, 0);
+    }
+
+    // The highlight leaves the old row and goes to the new one.
+    f.list.SetItemIndex(3);
+    {
+        SCOPED_TRACE("after the selection moved");
+        ExpectRowsPainted(ListPainting(f.list), count, 30, 3);
+    }
 }
 
 TEST(ListBox, MultipleSelection) {
